The start benchmark can print times that nobody measured. A child process that crashes counts as a start of 0 ms, and so does every child when the user's locale writes a decimal comma, which turns the whole table into zeros. A time should enter the table only when its child ended properly and answered with a number, and the locale must not matter. When a time is missing or the mock services do not start, the program should say so on stderr, stop its message bus and exit with status 1 instead of aborting.

The parent process learns each time from text: the child prints one number, and measure() reads it with process.readAllStandardOutput().toDouble(). That call returns 0 for anything it cannot parse, and nobody asks it whether it could. So every way in which a child fails to deliver a number becomes a start of 0 ms, which is the best result the benchmark can show.

The first way is a crash. waitForFinished() returns true when the process has ended, however it ended, so the existing check only catches a child that takes longer than limitMs or cannot be started. A child that crashes inside startOnce() has printed nothing, and the empty output parses as 0. If one of the nine repetitions crashes, the zero sorts to the front, and the element at times.size() / 2 becomes the fourth smallest real time instead of the fifth. If five crash, the median itself is 0.0 ms, and the row appears to start faster than having no device at all.

The second way needs no crash. QCoreApplication adopts the user's locale on Unix, and the child calls std::printf with "%f" after constructing it. Under a locale with a decimal comma, a start of 12.345678 ms is written as 12,345678. QByteArray::toDouble() always expects a point, so it rejects that text and returns 0. This happens in all repetitions of all rows, so the table consists of zeros although every child worked correctly.

I want both sides of this exchange to be right. The child should format the number independently of the locale, and QByteArray::number() with format 'f' and precision 6 does that. It gives the same digits as "%f" does in the C locale, so 12.345678 is written as 12.345678 everywhere and the parent reads it back unchanged. The table itself is meant for people, so its printf can keep following the user's locale.

I considered two other cures for the locale. Setting LC_ALL in the environment that measure() builds would also change the conditions under which the platform sources start, and a benchmark should disturb those as little as possible. Calling setlocale() in the child has the same drawback, because it alters process-wide state just before the measured code runs. Formatting the one number differently touches nothing that is being timed, since startOnce() has already returned by then.

On the parent's side, a small function next to measure() should turn a finished process into a time or into nothing. It looks first at exitStatus() and exitCode(), because a child that crashed or reported failure should not be trusted even if some output arrived. Then it parses the output and asks toDouble() through its bool argument whether the text was a number. std::optional<double> suits the result: a sentinel such as -1 could slip into the sort again, which is the very mistake I am removing.

The failure should also be explained. By default QProcess keeps the child's standard error in a buffer that measure() never reads, so a message printed by a dying child is lost today. I include that buffer in the report when the child failed, and the rejected text when it printed something that is not a number. Forwarding the channel permanently would be simpler, but it could mix harmless warnings from each repetition into the output of a successful run.

Then there is the question of how to stop. The present style is qFatal(), which aborts. That skips destructors, and the destructor of MockBus is what kills the mocked services and the dbus-daemon. An abort after bus.start() therefore leaves those processes running. This already applies to the "no answer" and "no phone" cases, and it would occur more often once crashes and unreadable answers are detected too. An abort also need not flush stdout, so rows already printed into a pipe can be lost.

For that reason measure() should return an optional, and main() should leave through an ordinary return with status 1. The other two qFatal() calls in main() should follow the same path, so that the program has one way of failing. Their message texts can stay as they are. A caller would notice that a failed run now ends with exit status 1 rather than a signal. On a time-out, the QProcess in measure() goes out of scope, and its destructor kills the child that is still running.

The print lambda is the natural place to decide whether a row exists, because it knows the name of the row. It can report a missing time with that name and return false, and main() can chain the calls with ||, so that later rows are not measured after a failure. The order matters for the baseline: "no device" is printed first, so by the time any subtraction dereferences none, that same value has passed the check. Its own row still shows 0 more.

For a successful run in a locale with a decimal point, nothing should change: the same four rows in the same order, with the same median and the same format. Suppose the baseline is 3.0 ms and most children of the "no bus" row crash. Today that row reads 0.0 ms and -3.0 ms more. Afterwards the "no device" row is printed, stderr tells of the failed start and names "no bus", and the program exits with status 1.

A check of this should run the program under a locale with a decimal comma, provided one is installed, and expect rows that are not all zero. Calling it with the argument "none" in that locale should print a number with a point. A child that is made to crash should give status 1, no row for that measurement, and no dbus-daemon left behind. Only the handling of the answers needs to change; the clock in startOnce() and the number of repetitions are not part of the problem.

@@ -1,6 +1,7 @@
 // What looking for modem, network and position adds to the start of a program: the sources of the
 // real device beside those of no device, each in a process of its own, since the first use of the
-// bus is the dear one. Prints a table.
+// bus is the dear one. Prints a table. When a start gives no time, the table ends there, the reason
+// goes to the standard error and the exit status is 1.
 
 #include "platform/deviceinfosource.h"
 #include "platform/networkinfosource.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +45,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / nsPerMs;
 }
 
-/// Median, ms.
-double measure(const QString &kind, const QString &busAddress)
+/// What a child that has ended tells as its time, ms; nothing when it failed or told no number.
+std::optional<double> answerOf(QProcess &child)
+{
+    // A child that crashed has ended too, so how it ended is looked at before what it printed.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qCritical("a start failed: %s", child.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        qCritical("not a time: \"%s\"", answer.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// Median, ms; nothing when one of the starts gave no time.
+std::optional<double> measure(const QString &kind, const QString &busAddress)
 {
     // Each repetition starts this same program as a child with kind as its only argument. The
     // child prints one time and exits, so each start is a fresh process.
@@ -56,9 +76,14 @@
     for (int i = 0; i < repetitions; ++i) {
         process.start(QCoreApplication::applicationFilePath(), {kind});
         if (!process.waitForFinished(limitMs)) {
-            qFatal("no answer");
+            qCritical("no answer");
+            return std::nullopt;
         }
-        times.push_back(process.readAllStandardOutput().toDouble());
+        const std::optional<double> ms = answerOf(process);
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     // With nine repetitions, this is the fifth smallest time.
@@ -78,29 +103,42 @@
     // Given an argument, the process acts as the child: "system" chooses the real sources, and any
     // other word chooses none.
     if (!kind.isEmpty()) {
-        std::printf("%f\n", startOnce(kind == "system"_L1));
+        const double ms = startOnce(kind == "system"_L1);
+        // Not by "%f": QCoreApplication has set the locale of the user, which may write a decimal
+        // comma, and the parent reads a point.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 6).constData());
         return 0;
     }
     const QString nowhere = u"unix:path=/nowhere"_s;
     MockBus bus;
     if (!bus.start()) {
-        qFatal("python3-dbusmock or dbus-daemon is missing");
+        qCritical("python3-dbusmock or dbus-daemon is missing");
+        return 1;
     }
     // Measured first because print subtracts it from every row, including its own, which shows 0
     // more.
-    const double none = measure(u"none"_s, nowhere);
-    const auto print = [&](const char *name, double ms) {
-        std::printf("%-32s %8.1f ms %8.1f ms more\n", name, ms, ms - none);
+    const std::optional<double> none = measure(u"none"_s, nowhere);
+    // False when there is no time to print. The row of none itself comes first, so none is there
+    // whenever a row is printed.
+    const auto print = [&](const char *name, const std::optional<double> &ms) {
+        if (!ms) {
+            qCritical("no time for: %s", name);
+            return false;
+        }
+        std::printf("%-32s %8.1f ms %8.1f ms more\n", name, *ms, *ms - *none);
+        return true;
     };
-    print("no device", none);
-    print("no bus", measure(u"system"_s, nowhere));
-    print("a bus without services", measure(u"system"_s, bus.busAddress()));
+    // Failures return from here instead of aborting, so that the bus and its services are stopped.
+    if (!print("no device", none) || !print("no bus", measure(u"system"_s, nowhere)) ||
+        !print("a bus without services", measure(u"system"_s, bus.busAddress()))) {
+        return 1;
+    }
     // The modem and network start only after the bus has been measured without them, so only the
     // last row has a phone to find.
     MockPhone phone(bus);
     if (!phone.startModem() || !phone.startNetwork()) {
-        qFatal("no phone");
+        qCritical("no phone");
+        return 1;
     }
-    print("a phone", measure(u"system"_s, bus.busAddress()));
-    return 0;
+    return print("a phone", measure(u"system"_s, bus.busAddress())) ? 0 : 1;
 }
